A port named in Odrik.ini through a symbolic link, such as a stable udev name pointing at /dev/ttyACM0, is listed next to the USB port it points to. The device search can then try the same hardware twice, and the extra entry uses up room in the bounded list. Paths that lead to the same port should be listed once, with the user's own spelling kept.

EnumerateSerialPorts decides whether a port is already listed by comparing path text with std::find, first among the configured ports and then for the USB ports against both lists. That works while every port has one spelling. On Linux, a user who wants a stable name often writes a udev symlink in the ini file, because ttyACM numbers change when devices are plugged in again. The link and its target are different strings, so both pass the check. The list is meant to hold each port once, and the device search walks it from the end, so it can probe one device under two names.

Take usbPorts of /dev/ttyACM0 and /dev/ttyUSB0, and a configured /dev/board that links to /dev/ttyACM0. The present code returns /dev/ttyACM0, /dev/ttyUSB0, /dev/board. With the comparison made on resolved paths, the result is /dev/ttyUSB0, /dev/board. The configured name survives because configured ports are registered first, and it stays last, where the search begins. Two configured links to one port also collapse, and the first one written is kept, just as the first of two identical strings is kept today.

I resolve each path with std::filesystem::canonical and use the result only as a comparison key; the returned list still holds the paths as they were given. Returning the resolved path instead would replace the name the user chose with one that can change on the next plug-in. std::filesystem::equivalent is another candidate, but it works on pairs and reports an error when a file is missing, so each comparison would need its own fallback. One key per port lets a single list of keys serve both loops, which also removes the double std::find in the USB loop.

A configured path may well not exist at the moment of listing, for instance a simulator's link before the simulator starts. The error_code overload of canonical reports that without throwing, and the key is then the path as written. Missing ports and dangling links therefore compare by text exactly as they do now, and they stay in the list. Two identical strings still give the same key, so the existing deduplication holds. The kMaxListedPorts checks stay where they are, but a USB port that duplicates a configured link no longer takes one of the 20 places. DeviceStack can also use ReadConfiguredPorts directly, without this merge, and that route keeps returning the configured items as they are.

A test should create a regular file and a symlink to it in a temporary folder, pass the file as a USB port and the link as a configured one, and expect only the link's path back. A second case should configure two links to that file and expect the first. A third should use a dangling link beside an unrelated USB port and expect both, the link last. The existing expectations with plain /dev names should hold, since those names are probably either absent on a test machine or real device nodes that resolve to themselves.

@@ -46,6 +46,15 @@
         return true;
     }
     return false;
+}
+
+// The path with its symbolic links followed, so that a udev name such as /dev/serial/by-id/... and
+// the ttyACM port behind it compare equal. A path that cannot be resolved, such as a simulator's
+// link before the simulator runs, stands for itself.
+std::string ResolvedPort(const std::string& port) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(port, error);
+    return error ? port : target.string();
 }
 
 // Only blanks and tabs are trimmed; text made only of them gives an empty view.
@@ -97,21 +106,28 @@
 
 // Configured ports are deduplicated first and capped at kMaxListedPorts. USB ports then fill only
 // the room left, skipping any already in either list. With 20 distinct configured ports, no USB
-// port is listed at all.
+// port is listed at all. Paths that resolve to the same port count as duplicates, but the list
+// keeps each path as it was given.
 std::vector<std::string> EnumerateSerialPorts(const std::vector<std::string>& usbPorts,
                                               const std::vector<std::string>& configuredPorts) {
+    // The resolved paths of the ports taken so far, from both lists.
+    std::vector<std::string> taken;
+    const auto take = [&taken](const std::string& port) {
+        const std::string target = ResolvedPort(port);
+        if (std::find(taken.begin(), taken.end(), target) != taken.end()) return false;
+        taken.push_back(target);
+        return true;
+    };
     // The ports the user named keep their places when the list is full.
     std::vector<std::string> configured;
     for (const auto& port : configuredPorts) {
         if (configured.size() == kMaxListedPorts) break;
-        if (std::find(configured.begin(), configured.end(), port) == configured.end()) configured.push_back(port);
+        if (take(port)) configured.push_back(port);
     }
     std::vector<std::string> ports;
     for (const auto& port : usbPorts) {
         if (ports.size() + configured.size() == kMaxListedPorts) break;
-        const bool listed = std::find(ports.begin(), ports.end(), port) != ports.end() ||
-                            std::find(configured.begin(), configured.end(), port) != configured.end();
-        if (!listed) ports.push_back(port);
+        if (take(port)) ports.push_back(port);
     }
     ports.insert(ports.end(), configured.begin(), configured.end());
     return ports;
